The conformance test for the official SignalR JavaScript client judges the script's steps by its exit code and its own "ok" lines. A script that prints those lines without making the hub calls would still pass them, so the test hub is held to less than the test promises.

Please make the test also check the hub's side: Echo, Fail, PushMe and DropMe were called, Echo and PushMe came with arguments, the reconnect after the drop is a new connection with a finished handshake, and no connection stays open once node has exited.

The test starts node, waits until the process is no longer running, and then reads its output. It expects a normal exit, an exit code of 0 and one "ok" line per step, such as "invoke with a result". All three of these come from the script. They tell me what the script believes happened, but not what the hub received.

That matters because this test exists to keep the test hub honest. If the script printed "ok invoke with a result" without ever calling Echo, its exit code would still be 0 and its line would still be in the output. The checks on tokens do not close this gap either, since they look at how connections are authorised and not at what is invoked over them.

The hub already offers what I need. TestHub has an `invoked` signal that carries the connection, the method name and the arguments, so one `QObject::connect` can fill a list of calls. The alternative is to append to that list inside each `onInvoke` handler, but then every handler carries bookkeeping and a later handler can easily forget it. I take the signal to be emitted for every invocation, which is what its declaration suggests. The same run confirms this for the four methods I require, because a missing signal makes their checks fail.

For each call I keep the connection id, the method and the arguments. I store the id and not the `TestHubConnection` pointer, because the comparison happens after the drop, and a string stays valid whatever becomes of the connection object. The list is declared before `TestHubServer server`, so it is destroyed after it. If the server still delivers an invocation while it is being torn down, the lambda writes to a list that exists.

Next I require a call of Echo, Fail, PushMe and DropMe, which by their names serve the steps that need the hub to do something. "connect" and "stop" need no hub method. There is also a Nothing method, but no step name points to it, so whether the script calls it still has to be checked, and I leave it out. A small helper, `lastCall`, returns the latest call of a method or null, and both the presence check and the reconnect check use it.

Take a script that prints every "ok" line and exits with 0 but never invokes Echo. With the present checks, the exit status, the exit code and the output all pass. With the new ones, `lastCall(calls, "Echo")` returns null, `EXPECT_NE` fails, and the message reads "the hub got no call of Echo", followed by the script's output. A script that does invoke Echo gives a non-null pointer, and the check passes.

Presence alone is a little weak for Echo. Its handler answers with `arguments.at(0)`, and on an empty `QJsonArray` that gives an undefined value, not an error. An Echo call with `[]` would therefore count as a call while no value makes the round trip. PushMe depends on its first argument in the same way, so I expect a non-empty argument list for every recorded call of these two. I do not pin the values themselves, because they belong to the script and the test would break whenever someone picked a different sample value.

The reconnect step deserves its own check. At the end of the test I take the last DropMe call and compare its connection id with the id of `hub.lastConnection()`. If DropMe arrives on a connection with id "a" and the client comes back as "b", the ids differ and the check passes. If the newest connection were still "a", there would have been no reconnect after that drop, and the check fails. I also expect `handshakeDone()` on the newest connection, because a socket that opened but never completed the handshake is not a usable reconnect. Both pointers are asserted to be non-null first, so a missing call or connection ends the test with a failure and not with a crash.

The last gap concerns the end of the run. Once node has exited, no client is left, so `openConnections()` has to become empty. I cannot expect that at the very moment the process state changes, because the hub learns about a closed socket through the event loop, and that news can arrive slightly later. So I wait with `QTest::qWaitFor`, as the test already does for the process, with a limit of 5 seconds. It returns as soon as the condition holds, so a healthy run should lose hardly any time. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the output of the script is still worth reporting when this fails.

The existing expectations stay as they are, and the new ones stand beside them. The "ok" lines remain useful because only the script can tell whether a result, an error or a server call reached the client. The only new include is `<algorithm>`, for `std::find_if`. The helper and the record type go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Reply = TestHub::Reply;
+
+namespace {
+
+// One invocation as the hub received it.
+struct Call
+{
+    QString connectionId;
+    QString method;
+    QJsonArray arguments;
+};
+
+// The last call of `method`, or null if there was none.
+const Call *lastCall(const QList<Call> &calls, const char *method)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+        [method](const Call &call) { return call.method == QLatin1String(method); });
+    return found == calls.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Node runs the client script as a child process while this test serves the hub. The handlers must
 // be set before the process starts, because the script may call them as soon as it connects.
@@ -26,12 +48,20 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     ASSERT_FALSE(node.isEmpty()) << "node is not installed: run scripts/setup.sh.";
 
+    // Declared before the server and so destroyed after it: the hub may write here as long as it
+    // exists.
+    QList<Call> calls;
     TestHubServer server;
     TestHub &hub = server.hub(QStringLiteral("/hubs/conformance"));
     // Only tokens that begin with js- pass, so a request without the script's token cannot
     // connect.
     hub.setTokenCheck([](const QString &token) { return token.startsWith(u"js-"); });
     hub.setKeepAliveInterval(std::chrono::milliseconds(200));
+    // The hub announces the invocations itself, so the handlers below need not record them.
+    QObject::connect(&hub, &TestHub::invoked, &hub,
+        [&calls](TestHubConnection *caller, const QString &method, const QJsonArray &arguments) {
+            calls.append(Call{caller->connectionId(), method, arguments});
+        });
     hub.onInvoke(QStringLiteral("Echo"),
         [](TestHubConnection &, const QJsonArray &arguments) { return Reply::withResult(arguments.at(0)); });
     hub.onInvoke(
@@ -63,6 +93,10 @@
     // lines then fail the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000))
         << "node did not finish";
+    // With node gone no connection may stay open, but the hub learns of the closed sockets only
+    // through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub.openConnections().isEmpty(); }, 5'000))
+        << "the hub still has an open connection after node has exited";
     // Standard error follows all of standard output here, so the text does not show how the two
     // were interleaved.
     const QString output = QString::fromUtf8(process.readAllStandardOutput())
@@ -70,6 +104,19 @@
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // The exit code and the "ok" lines are the script's own account. The hub must have seen the
+    // calls that the steps need.
+    for (const char *method : {"Echo", "Fail", "PushMe", "DropMe"}) {
+        EXPECT_NE(lastCall(calls, method), nullptr) << "the hub got no call of " << method << "\n"
+                                                    << output.toStdString();
+    }
+    // These two send their first argument back, so a call without one would carry no value.
+    for (const Call &call : calls) {
+        if (call.method == QLatin1String("Echo") || call.method == QLatin1String("PushMe")) {
+            EXPECT_FALSE(call.arguments.isEmpty())
+                << call.method.toStdString() << " was called without arguments";
+        }
+    }
     // An exit code of 0 does not tell that every step ran, so each one must have printed its own
     // line.
     for (const char *step : {"connect", "invoke with a result", "invoke with an error",
@@ -92,4 +139,12 @@
     // Both indexes exist because of the size assertion above, which ends the test when there are
     // fewer than two negotiations.
     EXPECT_NE(hub.negotiations().at(0).authorization, hub.negotiations().at(1).authorization);
+
+    // The reconnect is a new connection with its own handshake, not the dropped one again.
+    const Call *drop = lastCall(calls, "DropMe");
+    ASSERT_NE(drop, nullptr);
+    const TestHubConnection *reconnected = hub.lastConnection();
+    ASSERT_NE(reconnected, nullptr);
+    EXPECT_NE(reconnected->connectionId().toStdString(), drop->connectionId.toStdString());
+    EXPECT_TRUE(reconnected->handshakeDone());
 }
